When none of the default name servers resolves, DownLoadGameSeed repeats the blocking look-up of every configured host on each call, in each task that still lacks its seed, and the task's thread stands still meanwhile. Failed look-ups should be spaced out across all tasks, starting at 2 seconds and growing to at most 30, and two tasks should not run them at the same time. A call that skips them returns -1, as for no name server. A changed host list must not have to wait. Also avoid the transmitter socket search once the seed request window has passed.

DownLoadGameSeed first asks the manager for a name server, and only when that gives a zero IP does it call ResolveDefaultNameServer. That function walks the configured hosts in order and constructs a CInetAddr from each host text, which blocks the calling thread until the name look-up answers. If one host resolves, DownLoadGameSeed registers it through AddNameServer, so the cost is paid once. If none resolves, nothing is remembered, and the next call starts the whole walk again.

The call is frequent precisely in this situation. The buffer pass of a task runs every 1000 ms by default and fetches the seed while none is known. It runs on the task's own runtime thread, which also handles that game's packets and its other timers. A look-up that fails slowly therefore stalls much more than the seed request, and it does so again almost as soon as it returns.

The number of tasks multiplies the cost. Each task without a seed makes the same walk over the same list, and the answer for one of them is the answer for all. Every failed host also writes a LOG_ERR line, so the system log fills at the same rate as the look-ups run.

What I need is a memory of the failed round that all tasks share. The file already keeps one shared value of this kind, g_last_seed_request, so a second piece of file-level state fits the way it is written. I keep three things about the last failed round: the host names that were tried, the tick at which the round ended and the rest that has to pass before the same names are tried again.

A constant rest would be simpler, but it forces a poor choice. A short one keeps stalling threads during a long outage, and a long one delays a node that starts a moment before its network is ready. I let the rest begin at 2000 ms and double after each further failed round, up to 30000 ms. The upper bound equals kSeedRequestGapMs, so even after a long outage the wait is no longer than a spacing the file already accepts for seed requests.

Take one host that fails at once and a task that calls every second from tick 100000. Today the look-up runs at 100000, 101000, 102000 and so on, which makes 60 look-ups in the 60 calls up to tick 159000. With the rest in place, the call at 101000 finds 1000 < 2000 and returns a zero address without any look-up. The call at 102000 finds that 2000 < 2000 is false and tries again. The rests then become 4000, 8000, 16000 and 30000, so rounds run at 100000, 102000, 106000, 114000 and 130000, and the next one is due at 160000. That is five rounds instead of 60.

I take the end tick after the last host has failed, not when the round begins. If a round itself blocks for several seconds, a rest counted from its start could be over before the round returns, and the thread would go straight into the next one. The comparison uses unsigned subtraction on uint32_t ticks, like the existing request window, so a tick wrap does no harm.

Spacing alone does not help when several tasks start together, because none of them has a failed round to look at yet. So only one round may run at a time. I use a std::mutex that is held for the whole round and taken with std::try_to_lock. A task that does not get it returns the zero address immediately. Waiting for the lock would be wrong here, since it would block a second thread for exactly the time I want to save. Because the lock is held by a std::unique_lock, every return path releases it, and the same lock guards the stored names and ticks.

This has one visible cost. If two tasks reach the resolver together and the look-up succeeds, the second task gets -1 for that call, where today it would do its own look-up and send its request. By its next call the first task has normally registered the server, so the second one most likely loses a single pass. I accept that, because -1 already means that no request went out and the buffer pass calls again while there is no seed.

The rest must not outlive the configuration it was learned from. If the host names change after a failure, waiting up to 30 seconds before trying the new ones would be a regression. I therefore collect the non-empty names into a vector and compare it with the names of the failed round. A different list is tried at once, and a failure of that list starts again at 2000 ms. A success clears the stored names, so a later failure also starts from the shortest rest. If all entries are empty, the function returns the zero address before it touches the stored round, which matches today's result for such a list.

The second cost is smaller and sits in the window check. The present code always calls AcquireSocket, which takes the transmitter's lock, and only then compares now - g_last_seed_request with gap. The socket matters only when that comparison is true. Putting the tick comparison first leaves the condition logically the same and avoids the search whenever the window has passed.

With a last request at 20000 and a gap of 30000, a call at 40000 computes 20000 < 30000, looks for the socket and is refused if an HTTP socket is open, exactly as now. A call at 55000 computes 35000 < 30000, which is false. Today that call still searches the sockets under the lock and then ignores the answer, whereas afterwards it goes straight on to the request. I move the search into a small helper, so that the condition reads in one line and the acquired reference is still released in the same place where it is taken.

I considered resolving only one host per call, which would bound the stall of a single pass more tightly. It would, however, make a node whose first host is down wait for another call before it reaches its second one, even on the very first attempt. Keeping the full walk preserves the list order, the first-attempt result and the log text for each failed host. Moving the look-up to a thread of its own would remove the stall entirely, but it needs a lifetime and a shutdown that this file has no place for.

A test should pin down that a second call right after a failed round returns -1 without a new look-up, which can be observed by the absence of another error line for the host. It should also check that a changed host list is tried immediately, that a list whose first host fails and whose second resolves still succeeds in one call, and that an open HTTP socket inside the window still gives -1 with the existing console message. The state is shared by the whole process, so tests that depend on a fresh failure should use host names of their own.

@@ -1,8 +1,13 @@
 // A download task's traffic with the servers: the seed request to a name
 // server, the join at the tracker, the tracker heartbeat and the progress
 // reports to the node that ordered a deploy.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/config.h"
 #include "download/download_manager.h"
@@ -27,12 +32,27 @@
 constexpr uint32_t kSeedRequestGapMs = 30000;
 constexpr uint32_t kSeedRequestGapServerMs = 6000;  // client type 5: a storage server
 constexpr uint16_t kServerClientType = 5;
+// The rest after a round of look-ups in which no default name server resolved: the first failed
+// round is followed by the shortest rest, and each further one doubles it up to the longest.
+constexpr uint32_t kResolveRestMinMs = 2000;
+constexpr uint32_t kResolveRestMaxMs = 30000;
 constexpr uint16_t kTrackerReportCode = 1;
 constexpr uint16_t kJoinCode = 0x203;
 
 // One timestamp for every task: the name server is asked for one seed at a
 // time per window.
 std::atomic<uint32_t> g_last_seed_request{0};
+
+// The last round of default name server look-ups that found none, shared by every task: the
+// answer for one task is the answer for all. `lock` guards the fields and is held for a whole
+// round, blocking look-ups included, so it is only ever tried and never waited for.
+struct FailedResolveRound {
+  std::mutex lock;
+  std::vector<std::string> hosts;  // the names that failed; empty after a success
+  uint32_t ended_at = 0;           // the tick at which the round was over
+  uint32_t rest_ms = 0;            // how long the same names are left alone after it
+};
+FailedResolveRound g_failed_round;
 
 // Maps a join code to its name for the console log; any code other than the left or right join is
 // logged as the plain join request.
@@ -44,18 +64,53 @@
   }
 }
 
-// The default name servers of the deployment, resolved in turn.
+// Whether an HTTP socket to `server` is open. The search takes the transmitter's lock.
+bool HttpSocketOpen(CClientPeer* peer, const CInetAddr& server) {
+  CTransmitter* transmitter = peer->Transmitter();
+  // The socket is only inspected for its kind and released at once.
+  CBaseSocket* open = transmitter ? transmitter->AcquireSocket(server) : nullptr;
+  const bool is_http = open && open->Kind() == kSocketHttp;
+  if (open) open->Release();
+  return is_http;
+}
+
+// The default name servers of the deployment, resolved in turn. Each look-up blocks the calling
+// task's thread, so one task at a time makes a round and failed rounds are spaced out.
 CInetAddr ResolveDefaultNameServer() {
-  // Tries the hosts in list order, skipping empty entries and logging each that fails to resolve;
-  // the first with a nonzero IP wins, and if none resolves a default address is returned, which
-  // the caller rejects by its zero IP.
+  // Another task is looking the same names up: its result serves the next call.
+  std::unique_lock<std::mutex> round(g_failed_round.lock, std::try_to_lock);
+  if (!round.owns_lock()) return CInetAddr();
+
   MivoroDefaultServers servers = mivoro_default_servers();
+  std::vector<std::string> hosts;
   for (const std::string& host : servers.name_server) {
-    if (host.empty()) continue;
+    if (!host.empty()) hosts.push_back(host);
+  }
+  if (hosts.empty()) return CInetAddr();
+
+  // Only the names that failed are left alone; a changed list is tried at once.
+  const bool failed_before = hosts == g_failed_round.hosts;
+  if (failed_before && tee_get_tick() - g_failed_round.ended_at < g_failed_round.rest_ms) {
+    return CInetAddr();
+  }
+
+  // Tries the hosts in list order, logging each that fails to resolve; the first with a nonzero
+  // IP wins, and if none resolves a default address is returned, which the caller rejects by its
+  // zero IP.
+  for (const std::string& host : hosts) {
     CInetAddr resolved(host.c_str(), kDefaultNameServerPort, true);
-    if (resolved.GetIp() != 0) return resolved;
+    if (resolved.GetIp() != 0) {
+      g_failed_round.hosts.clear();
+      return resolved;
+    }
     SYSLOG(LOG_ERR, "REG", "NameServer GetHost Name%s Eror\n", host.c_str());
   }
+  g_failed_round.rest_ms = failed_before
+                               ? std::min(g_failed_round.rest_ms * 2, kResolveRestMaxMs)
+                               : kResolveRestMinMs;
+  g_failed_round.hosts = std::move(hosts);
+  // Taken after the look-ups, so a slow round does not use up its own rest.
+  g_failed_round.ended_at = tee_get_tick();
   return CInetAddr();
 }
 
@@ -63,7 +118,8 @@
 
 // Returns 0 once the seed request is handed to the peer, -1 when there is no peer, no name server
 // or no request. A default name server is registered with the manager so later calls get it from
-// NextNameServer.
+// NextNameServer. While another task looks the default ones up, or shortly after that failed,
+// there is no name server either: the call returns at once instead of blocking on the look-ups.
 int MivoroDownLoadTask::DownLoadGameSeed() {
   CClientPeer* peer = Peer();
   if (!peer) return -1;
@@ -81,15 +137,11 @@
   const uint32_t now = tee_get_tick();
   const uint32_t gap =
       peer->ClientType() == kServerClientType ? kSeedRequestGapServerMs : kSeedRequestGapMs;
-  CTransmitter* transmitter = peer->Transmitter();
-  // The socket is only inspected for its kind and released at once.
-  CBaseSocket* open = transmitter ? transmitter->AcquireSocket(server) : nullptr;
-  const bool connected = open && open->Kind() == kSocketHttp;
-  if (open) open->Release();
   // Only an open HTTP socket triggers the window; with none the request goes at once. Example: now
   // 40000, last 20000, gap 30000: 20000 < 30000, so it is refused. Unsigned subtraction keeps this
-  // right across a tick wrap.
-  if (connected && now - g_last_seed_request.load() < gap) {
+  // right across a tick wrap. The ticks are compared first: once the window has passed, the socket
+  // does not matter and the transmitter's lock is left alone.
+  if (now - g_last_seed_request.load() < gap && HttpSocketOpen(peer, server)) {
     tee_console_printf("NameServer connection already exist!\n");
     return -1;
   }
